When a platform plugin is found but fails to start for a reason we do not recognise, the failure text quotes the toolkit's last message whole. A message of several lines then splits what should be a one-line explanation, and a blank message leaves the sentence ending in a bare colon. The explanation should stay on one line and quote the latest message that actually says something.

The general fallback in AttemptCause builds "the platform plugin ... could not start" and, if Attempt.Before holds anything, appends a colon and Attempt.Before.back() exactly as it was logged. The only condition is that the vector is not empty, so neither line breaks nor blank text in the message are considered. StartFailure is meant to return one line, and one of its callers in the startup checks hands that result straight to Refuse, so a line break inside the quoted message probably reaches the user unchanged.

Take a plugin named "eglfs" whose last message is "Could not open the device", a newline, then "Check its permissions". The present code returns a cause with that newline in the middle, and whatever is joined on afterwards follows the second line. With the new code the cause is: the platform plugin "eglfs" could not start: Could not open the device. Now take a Before that holds "Could not open the device" followed by a message that is only a newline. The present code ends the sentence with a colon, a space and an empty line, although the useful message stands right before it. The new code passes over the blank message and gives the same sentence as in the first example.

FirstLine already does the trimming I need: it skips leading spaces and newlines, stops at the next newline, and returns an empty string for a text that has nothing else. It is defined after AttemptCause, though, so I move it above that function with its body and comment unchanged. A forward declaration would also compile, but it would be one more signature to keep in step for no gain. On top of it I add a small helper, LatestLine, which walks the messages from the newest to the oldest and returns the first non-empty result. Calling FirstLine on Before.back() alone would cure the line break but still leave the bare colon for a blank message. Joining all lines with spaces would keep more text, but a long toolkit message would then bury the cause.

If no message has any text, LatestLine returns an empty string and the sentence ends after "could not start", just as it does for an empty Before. A single-line message without leading spaces is quoted exactly as today. Leading spaces are now dropped, which is harmless after the colon. The specific causes for xcb and Wayland are tested before this fallback, so their wording is unaffected. The comment above AttemptCause says the message is quoted as it stands, which stops being true, so I reword it.

Tests should go through StartFailure, with a "Could not load the Qt platform plugin" message closing the attempt. They should cover a message of two lines, a useful message followed by a blank one, and an attempt with only blank messages. The first two should pin the exact sentence, and the last should check that no colon trails after "could not start".

@@ -162,9 +162,29 @@
            WaylandSocketSource(Choice) + "); start one, or name its socket with WAYLAND_DISPLAY";
 }
 
+std::string FirstLine(const std::string &Text)
+{
+    const std::size_t Start = Text.find_first_not_of(" \n");
+    // For a text of newline, "abc", newline, "def", Start is 1 and the next newline is at 4, so
+    // three characters are taken. With no further newline the count is larger than what is left,
+    // and substr stops at the end.
+    return Start == std::string::npos ? "" : Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// The first line of the latest message that has any text, or "" when none has.
+std::string LatestLine(const std::vector<std::string> &Texts)
+{
+    for (auto Text = Texts.rbegin(); Text != Texts.rend(); ++Text) {
+        const std::string Line = FirstLine(*Text);
+        if (!Line.empty())
+            return Line;
+    }
+    return "";
+}
+
 // The cause goes from the most specific to the most general: a missing plugin, then a display or
 // compositor recognised by both the platform and a message logged before the failure, then the
-// last of those messages quoted as it stands.
+// first line of the last of those messages that has any text.
 std::string AttemptCause(const TStartChoice &Choice, const TAttempt &Attempt)
 {
     if (!Attempt.Found) {
@@ -178,8 +198,9 @@
     if (IsWayland(Attempt.Platform) && Mentions(Attempt.Before, "Failed to create wl_display"))
         return WaylandCause(Choice);
     std::string Cause = "the platform plugin " + Quoted(Attempt.Platform) + " could not start";
-    if (!Attempt.Before.empty())
-        Cause += ": " + Attempt.Before.back();
+    const std::string Said = LatestLine(Attempt.Before);
+    if (!Said.empty())
+        Cause += ": " + Said;
     return Cause;
 }
 
@@ -197,15 +218,6 @@
     if (!List.empty() && List.back() == '.')
         List.pop_back();
     return List;
-}
-
-std::string FirstLine(const std::string &Text)
-{
-    const std::size_t Start = Text.find_first_not_of(" \n");
-    // For a text of newline, "abc", newline, "def", Start is 1 and the next newline is at 4, so
-    // three characters are taken. With no further newline the count is larger than what is left,
-    // and substr stops at the end.
-    return Start == std::string::npos ? "" : Text.substr(Start, Text.find('\n', Start) - Start);
 }
 
 }  // namespace
